The color check for plain data uses a three-byte input, which fits on one line at offset 0. A mistake in coloring or in the offset past the first line would slip through it. Please also cover colored plain data that continues onto a second line.

The present check for data coloring feeds "a\tb" with `--color` and compares the output with `coloredLine("a\tb", "pnp", 0)` plus the size line. This pins down the styles of letters and a tab, but only on one short line at offset 0. If the program restarted the offset on the second line, or lost the styles there, this check would still pass. The gap is in the input, because `coloredLine` already takes an offset as its third argument.

The new test needs an expectation that spans lines. I could join two `coloredLine` calls by hand inside the test, but then the bytes and the mask would have to be cut at the right place by eye. A small helper, `coloredDump`, does the cutting instead: it walks the bytes in steps of 16 and passes each slice, with the matching slice of the mask, to `coloredLine` at that slice's offset. The existing check can stay as it is, since its input needs only one line.

For input I take 20 bytes, "abcdefgh\tijklmnopq\tr". The first 16 bytes end at "o" and fill a line, and the remaining four, "pq\tr", form a short second line. Each line holds a tab, so both styles are checked on both lines. The second line gets the mask "ppnp" and offset 16, which should appear as 10 in hexadecimal. The old input "a\tb" would give a single pass through the helper, with exactly the `coloredLine` call used today. I keep to letters and tabs because the present check already settles their styles, and I make the two lines differ so that the expectation does not depend on how repeated lines are treated.

The mask must be as long as the data, because both are sliced at the same positions. The test should pin down the exit status 0, both painted lines in order and the closing "File size: 20 bytes". Empty data would make the helper return an empty string, which this test does not exercise. The program itself should need no change, since it probably handles longer input correctly already.

@@ -53,6 +53,16 @@
   return line;
 }
 
+// The expected colored lines for data of any length, 16 bytes to a line; the
+// mask has one letter per byte of the whole data.
+std::string coloredDump(const std::string& bytes, const std::string& mask) {
+  std::string dump;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    dump += coloredLine(bytes.substr(offset, 16), mask.substr(offset, 16), offset);
+  }
+  return dump;
+}
+
 TEST(Color, QoiHeaderIsPaintedOnATerminal) {
   TempDir dir;
   std::string path = dir.write("image.qoi", kQoi);
@@ -68,6 +78,15 @@
   // and shows as a dot, while the letters take normal.
   ChildResult r = runLumo({.args = {"-", "--color"}, .stdinData = "a\tb"});
   EXPECT_EQ(r.out, coloredLine("a\tb", "pnp", 0) + "File size: 3 bytes\n");
+}
+
+TEST(Color, DataIsPaintedOnEveryLine) {
+  // Twenty bytes fill one line and leave four for a second line at offset 16; each line has a tab.
+  const std::string bytes = "abcdefgh\tijklmnopq\tr";
+  const std::string mask = "ppppppppnpppppppppnp";
+  ChildResult r = runLumo({.args = {"-", "--color"}, .stdinData = bytes});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, coloredDump(bytes, mask) + "File size: 20 bytes\n");
 }
 
 TEST(Color, WhenColorIsOn) {
